The status bar tests state the same facts several times. The paint test writes out panel 1's expected text in every row, although only one row changes it, and it looks at panel 0's text only once, after the last row. A stray change to panel 0 in an earlier row can therefore go unnoticed. The geometry test repeats the widths it gave its panels as bare numbers in its checks.

State each panel's setup once, let the checks follow from it, and compare both panels' texts after every row. Keep the existing paint counts and geometry expectations.

Both tests build a TStatusBar through a run of addPanel calls and then restate parts of that setup in their expectations. In the paint test, the table has a column named second, which holds panel 1's expected text after each setPanelText call. That column has six entries, but it takes only two values: " Status: Waiting" in the first row and "Status: Downloading..." in the other five. The one row that moves it from the first value to the second already carries the new text in its own text column.

The repetition also hides a gap. Panel 1 is compared after every row, but panel 0 is compared only after the loop, when it should hold " Version 2". Suppose a fault in setPanelText makes the second row write "Status: Downloading..." to panel 0 as well as to panel 1, within the same repaint. Panel 1 is then correct, the paint count is still 1, and the fourth row later overwrites panel 0 with " Version 2". With the present lines every check passes despite that fault.

I want the paint test to keep one model of what the bar should hold. TStatusBar::Panel is a public struct with width, alignment and text, so a QList of it can describe the bar completely. I fill the bar from that list and then use the same list as the expected state. A row that expects a paint updates its panel's text in the list, and after each row every entry of the list is compared with panelText.

Under the new lines, the same imaginary fault shows up at once. After the second row, the list holds " Version" for index 0 and "Status: Downloading..." for index 1. The bar would return "Status: Downloading..." for index 0, so the comparison fails inside the trace of that row, and the message names panel 0. With a correct setPanelText, both comparisons pass, and the fourth row changes the list's entry 0 to " Version 2".

The obvious alternative is a further table column for panel 0. It would close the gap too, but it would add six more mostly identical strings to a table whose trouble is already repeated strings. Another option is to remember the previous texts and compare against them, but that needs the same rule about which rows change something. The paints column already states that rule, because the point of the test is that a paint happens exactly when an existing panel gets a new text.

That rule deserves care at the edges. The rows with index 2 and index -1 expect 0 paints, so the list is never indexed with them, and the comparison shows that neither panel was touched. The rows that repeat a text also expect 0 paints and leave the list alone, which is right because the panel already holds that text. Anyone who adds a row with an index outside the list has to give it 0 paints, and the header's promise that panels which do not exist are left alone demands that anyway. A short comment beside the condition states the link between paints and text.

The expected texts come from the table and from the setup list, never from the bar itself. This matters, because a model read back through panelText would agree with any fault. It also means that no existing check is lost. The comparison of panel 1 after each row still expects the same strings, and the final comparison of panel 0 is covered by the one made after the last row, where the list still holds " Version 2".

The geometry test has the same habit with numbers. It adds panels of width 100, 80 and 500, and then writes 100 again to work out the gap, 180 for the left edge of the last panel and 80 for the width of the middle one. The 180 is simply 100 plus 80, but a reader has to work that out. If the panels live in a list here as well, those three values can be read from it. For a bar 632 wide, the left edge is still expected at 180 and the middle panel's width plus the gap at 80.

I leave the lastWidth column as literals. The values 500, 500 and 720 are the behaviour under test: the last panel keeps its own width until the bar is wider than the 680 that the panels take together, and then it stretches, so 900 minus 180 gives 720. Computing them in the test would mean repeating the rule that panelRect presumably implements, and a table of plain results is easier to trust.

Both tests then need the same loop over a list of panels, so a small helper, addPanels, calls addPanel for each entry in order. The paint test still resizes the bar before the panels are added and shows it afterwards, so the order of calls does not change. The introductory comment says that repeated texts and bad indices leave panel 1's text alone, and it should now speak of both panels. StatusBar.h already includes QList, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks two behaviours of TStatusBar. A table of setPanelText calls, each followed by one event
  * pass, shows that only a changed text on an existing panel costs a paint. Repeated texts and the
- * indices 2 and -1 leave both panel 1's text and the paint count alone. A second table resizes the
- * bar and checks where its three panels fall.
+ * indices 2 and -1 leave the texts of both panels and the paint count alone. A second table
+ * resizes the bar and checks where its three panels fall.
  */
 #include "window/StatusBar.h"
 
@@ -27,14 +27,25 @@
     int paints = 0;
 };
 
+// Adds the panels in order, so that a test can also take its expectations from the list.
+void addPanels(TStatusBar &bar, const QList<TStatusBar::Panel> &panels)
+{
+    for (const TStatusBar::Panel &panel : panels)
+        bar.addPanel(panel.width, panel.alignment, panel.text);
+}
+
 // A transfer sets the status panel for every piece, mostly to the same text:
 // only a new text may cost a paint.
 TEST(StatusBar, OnlyANewTextIsPainted)
 {
     TStatusBar bar;
     bar.resize(600, 20);
-    bar.addPanel(100, Qt::AlignLeft, QStringLiteral(" Version"));
-    bar.addPanel(500, Qt::AlignLeft, QStringLiteral(" Status: Waiting"));
+    // What the bar should hold; the loop below keeps the texts up to date.
+    QList<TStatusBar::Panel> expected{
+        {100, Qt::AlignLeft, QStringLiteral(" Version")},
+        {500, Qt::AlignLeft, QStringLiteral(" Status: Waiting")},
+    };
+    addPanels(bar, expected);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
@@ -48,14 +59,13 @@
         qsizetype index;
         const char *text;
         int paints;
-        const char *second;
     } cases[] = {
-        {1, " Status: Waiting", 0, " Status: Waiting"},
-        {1, "Status: Downloading...", 1, "Status: Downloading..."},
-        {1, "Status: Downloading...", 0, "Status: Downloading..."},
-        {0, " Version 2", 1, "Status: Downloading..."},
-        {2, "no such panel", 0, "Status: Downloading..."},
-        {-1, "no such panel", 0, "Status: Downloading..."},
+        {1, " Status: Waiting", 0},
+        {1, "Status: Downloading...", 1},
+        {1, "Status: Downloading...", 0},
+        {0, " Version 2", 1},
+        {2, "no such panel", 0},
+        {-1, "no such panel", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,9 +73,12 @@
         bar.setPanelText(c.index, QString::fromLatin1(c.text));
         QCoreApplication::processEvents();
         EXPECT_EQ(count.paints, c.paints);
-        EXPECT_EQ(bar.panelText(1), QString::fromLatin1(c.second));
+        // A row that expects a paint is one that gives an existing panel a new text.
+        if (c.paints > 0)
+            expected[c.index].text = QString::fromLatin1(c.text);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bar.panelText(i), expected.at(i).text) << "panel " << i;
     }
-    EXPECT_EQ(bar.panelText(0), QStringLiteral(" Version 2"));
 }
 
 } // namespace
@@ -73,12 +86,15 @@
 TEST(StatusBar, LastPanelIsCutByANarrowBarAndReachesTheEdgeOfAWideOne)
 {
     TStatusBar bar;
-    bar.addPanel(100, Qt::AlignLeft, QStringLiteral(" Version: 2.9.6"));
-    bar.addPanel(80, Qt::AlignHCenter, QStringLiteral("00:00:00"));
-    bar.addPanel(500, Qt::AlignLeft, QStringLiteral(" Status: Waiting"));
+    const QList<TStatusBar::Panel> panels{
+        {100, Qt::AlignLeft, QStringLiteral(" Version: 2.9.6")},
+        {80, Qt::AlignHCenter, QStringLiteral("00:00:00")},
+        {500, Qt::AlignLeft, QStringLiteral(" Status: Waiting")},
+    };
+    addPanels(bar, panels);
     // Panel 0 was added 100 wide, so whatever its rect falls short of that is the space kept
     // between panels.
-    const int gap = 100 - bar.panelRect(0).width(); // between neighbouring panels
+    const int gap = panels.at(0).width - bar.panelRect(0).width(); // between neighbouring panels
     const struct
     {
         int barWidth, lastWidth; // the last panel's width, gap included
@@ -86,8 +102,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.barWidth);
         bar.resize(c.barWidth, 19);
-        EXPECT_EQ(bar.panelRect(2).left(), 180);
+        EXPECT_EQ(bar.panelRect(2).left(), panels.at(0).width + panels.at(1).width);
         EXPECT_EQ(bar.panelRect(2).width() + gap, c.lastWidth);
-        EXPECT_EQ(bar.panelRect(1).width() + gap, 80);
+        EXPECT_EQ(bar.panelRect(1).width() + gap, panels.at(1).width);
     }
 }
